Some of the open-request server tests accept any closed connection as the expected result. A connection that gets an answer and is then closed passes as one that timed out. The limit test counts the closed connections but never checks that they are the oldest. A start refused for lack of descriptors could just as well be an idle connection that hits its time limit. Waiting for an answer also succeeds when the connection closes short of it. Please make these tests tell the cases apart and say what went wrong on failure. The server itself must not change.

The weakness starts in `answered`. It waits on `c.poll() || c.received.size() >= bytes` and returns the result of that wait. `poll()` returns true once the other end has closed, so the helper reports success for a client that was closed with nothing received. The name promises an answer, while the condition only promises that something has ended.

For `last` and `within` this does not let a wrong result through, because an `EXPECT_EQ` on `received` follows each wait. It does make the failure misleading. If the server closed `last` at once, `answered(*last, 3)` would hold with 0 bytes, the `ASSERT_TRUE` meant to stop the test would pass, and only the comparison with "ok\n" would fail. With the new helper the wait still ends early on a close, so nobody sits out the full timeout. The result, however, depends on whether 3 bytes came, and the message says that the connection was closed after 0 of 3 bytes.

The tests that expect a close have the more serious gap, because there a wrong result can pass. The idle-connection test sends "ope" and waits for `c->poll()`. It then checks how long the close took, but not what came before it. A server that treated the unfinished line as a request, wrote "?\n" and closed after 2000 ms would satisfy that test. The `beyond` client is already compared with an empty `received`, so the right check exists, but only in one place.

I therefore want a second helper beside `answered`, `closedUnanswered`, which waits for the close and then requires `received` to be empty. For `beyond` this combines the two existing checks without weakening either. For the idle client it adds the missing one, and the wait of three times `kLineMs` stays as it is. In the "?\n" example the present condition is true, while the new helper fails and quotes what was received.

The limit test needs a check per connection. It opens 100 idle clients and then `last`, and with `kMaxConnections` at 8 it expects 93 closed ones and an open `idle.back()`. A server that kept connections 0 to 5 and 99 while closing 6 to 98 would also give 93 closed and an open last one. That is the opposite of closing the oldest, and today it passes.

Walking `idle` by index settles this, because the clients are stored in the order in which they connect. Each one must be closed exactly when its index is below 93. In the example, connection 0 is open where the test expects it closed, so the check fails with that index in the message. The loop also requires `received` to be empty for every idle client, since none of them sends anything. I keep the total count and the check on `idle.back()`, which still read well as a summary.

The descriptor test has a subtler overlap. `waitFor` runs for at most 5000 ms by default, and `kLineMs` is 2000. The `refused` client sends no line, so if the server somehow kept it as an ordinary connection, the time limit would close it after about 2000 ms and `refusedClosed` would still be true. The test would then pass without ever seeing a refusal. Waiting for at most half of `kLineMs`, which is 1000 ms, excludes that path. The server keeps a spare descriptor to accept and close a connection when none is left, so the real refusal should come almost immediately.

I considered asserting directly inside the new helper, but the descriptor test argues against it. While the hoard is held, a fatal assertion there would report its failure before the descriptors are closed and the limit is restored. Returning `::testing::AssertionResult` avoids this: the result is stored, the cleanup runs, and the existing `EXPECT_TRUE(refusedClosed)` reports it afterwards with its message. It also lets the `ASSERT_TRUE` calls around `answered` stay as they are.

A few edge cases deserve care. A client that has received enough bytes and is closed as well still counts as answered, because some answers could legitimately be followed by a close, and tests that care check `closed` separately. The size comparison stays `>=`, so surplus bytes are left to the exact comparison of `received`. The index into the vector is converted to `std::size_t` explicitly to avoid a signedness warning.

All of these expectations follow from the server's documented behaviour: a new connection closes the oldest, and a connection without a whole line is closed after its time. I expect the tests to pass with the server as it stands. The 1000 ms bound is the only new timing assumption, and it should leave ample room on a busy machine, though that probably deserves a look wherever the tests run under heavy load.

@@ -42,9 +42,28 @@
         EXPECT_TRUE(connected);
         return c;
     }
-    // Runs the event loop until the client has `bytes` or is closed.
-    [[nodiscard]] bool answered(SocketClient& c, int bytes) {
-        return waitFor([&] { return c.poll() || c.received.size() >= bytes; });
+    // Runs the event loop until the client has `bytes` or is closed; says
+    // whether it has them: a close that comes before them is no answer.
+    [[nodiscard]] ::testing::AssertionResult answered(SocketClient& c, int bytes) {
+        const bool ended = waitFor([&] { return c.poll() || c.received.size() >= bytes; });
+        if (c.received.size() >= bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "closed" : "still waiting") << " after " << c.received.size() << " of "
+               << bytes << " bytes: \"" << c.received.constData() << "\"";
+    }
+    // Runs the event loop until the client is closed, for at most
+    // `timeoutMs`; says whether that came, and without any answer before it.
+    // It returns the failure, so that a test can clean up before it reports.
+    [[nodiscard]] ::testing::AssertionResult closedUnanswered(SocketClient& c,
+                                                              int timeoutMs = 5000) {
+        if (!waitFor([&] { return c.poll(); }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+        }
+        if (!c.received.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "closed, but only after the answer \"" << c.received.constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,8 +91,7 @@
     ASSERT_TRUE(answered(*within, 2));
     EXPECT_EQ(within->received, "?\n");
     EXPECT_FALSE(within->closed);
-    ASSERT_TRUE(waitFor([&] { return beyond->poll(); }));
-    EXPECT_EQ(beyond->received, "");
+    ASSERT_TRUE(closedUnanswered(*beyond));
     EXPECT_LT(t.elapsed(), OpenRequestServer::kLineMs) << "closed by the time limit, not by the length";
 }
 
@@ -82,7 +100,7 @@
     t.start();
     auto c = client();
     c->send("ope");
-    ASSERT_TRUE(waitFor([&] { return c->poll(); }, 3 * OpenRequestServer::kLineMs));
+    ASSERT_TRUE(closedUnanswered(*c, 3 * OpenRequestServer::kLineMs));
     const qint64 took = t.elapsed();
     std::printf("idle connection closed after %lld ms\n", static_cast<long long>(took));
     EXPECT_GE(took, OpenRequestServer::kLineMs - 50);
@@ -96,8 +114,17 @@
     ASSERT_TRUE(answered(*last, 3));
     EXPECT_EQ(last->received, "ok\n");
     EXPECT_LE(server.connections(), OpenRequestServer::kMaxConnections);
+    // The closed ones are the oldest, not just any of that number, and no
+    // idle connection got an answer.
+    const int firstKept = 100 - (OpenRequestServer::kMaxConnections - 1);
     int closed = 0;
-    for (auto& c : idle) closed += c->poll() ? 1 : 0;
+    for (int i = 0; i < 100; ++i) {
+        SocketClient& c = *idle[std::size_t(i)];
+        const bool isClosed = c.poll();
+        closed += isClosed ? 1 : 0;
+        EXPECT_EQ(isClosed, i < firstKept) << "connection " << i << ", counted from the oldest";
+        EXPECT_EQ(c.received, "") << "connection " << i << ", counted from the oldest";
+    }
     EXPECT_EQ(closed, 100 - (OpenRequestServer::kMaxConnections - 1));
     EXPECT_FALSE(idle.back()->closed);
 }
@@ -120,7 +147,10 @@
     }
     ASSERT_EQ(errno, EMFILE);
     ASSERT_TRUE(refused->connectTo(path));
-    const bool refusedClosed = waitFor([&] { return refused->poll(); });
+    // Well before the time limit: a connection that was taken after all and
+    // closed as idle is not a refused one.
+    const ::testing::AssertionResult refusedClosed =
+        closedUnanswered(*refused, OpenRequestServer::kLineMs / 2);
     for (int fd : hoard) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(refusedClosed);
